The wine console tests can fail when the viewer is right. The colour-save test takes any difference in the program file as a finished save, so a file that is missing for a moment while it is replaced counts as saved and fails the size check. The checks on text written with W or printed to LPT1 read the file once, as soon as the screen matches. These checks should wait for the finished file, within the usual wine time limit. The 99999-line test should also check that the one changed byte is the document's colour, with the colour on screen.

The clearest fault is in the colour-save test. It presses S as the last key and then reads program_ up to 500 times, 10 ms apart, leaving the loop as soon as after != before. The comment above the loop says that the save is done once the file has its new byte, but the condition asks for less than that. Any difference at all ends the loop, including a file that cannot be opened or that is still short.

That state can really occur. Windows does not let a running program's file be overwritten in place, so the save probably moves the old file aside and puts a new one at its path. Between those two moves the path names no file. The file interface promises that the change takes effect whole at close, but that describes the result and not what another process sees when it opens the path at an unlucky moment.

With values: suppose before holds the whole program and the read falls into that gap. The read then yields an empty string. Under the present lines the empty string differs from before, the loop breaks, and ASSERT_EQ compares 0 with before.size() and fails. Under the new lines saved_program asks for two things, an equal size and different contents. The empty string fails the first, so the poll goes on, and the next read that finds the complete new file is returned.

S is where this matters most, because it is the last step of that play call. A successful save probably leaves the screen as it was, so the screen comparison can succeed before the program has even read the key. The polling therefore starts while the save may be under way, which is exactly when a replacement can be met. In the 99999-line test the W prompt comes after S, and the program handles its keys in order, so the save is most likely finished by the time the loop runs there.

The 99999-line test has a different weakness in the same check. It counts the bytes that differ and expects the count to be 1, but it never asks which byte that is. Suppose a save wrote the new colour to the bar colour's byte at image offset 5 instead of the document colour's at offset 3. The count would still be 1 and the test would pass. The colour-save test already compares the position with where.offset + image_offset::DOC_COLOR, so the stronger check exists and only needs to be shared.

I therefore move that comparison into the fixture as expect_only_color_saved, which takes both file contents and the expected colour. It keeps the checks in their present order: equal sizes, a readable trailer, exactly one changed position, and the value at that position. For the wrong byte above, changed holds where.offset + 5, the expected vector holds where.offset + 3, and the test fails with both positions in its message.

The colour-save test keeps its literal 0x42. For the large document I do not want to write down a number that depends on the tool's default colour and on the step that Up makes in colour mode. The core's screen after the same keys already has the answer: cell 80 is the first cell of row 1, a document row, and its attribute is the document colour. Comparing the saved byte with it says what the user expects, namely that the colour on screen is the one that is kept.

Moving assertions into a helper has a trap. A fatal assertion returns only from the function it stands in, so the test body would run on after a bad save. In the colour-save test that is harmful, because the saved contents are used afterwards to take the next image. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the assertions do today.

The W and P checks have the same root in a milder form. They call read_file once, right after play returns, and play returns when the screen agrees with the core's. That is sound only if the viewer finishes the file before it draws the row that the comparison waits for. I have not established that order, and it still has to be checked in the write and print commands. A check of a file's contents should not depend on the order of drawing in any case.

For these I add wait_for_text, which polls until the file equals the expected text and returns what it last read. The callers still compare the result with the same expected text, so no check is dropped. If the text never arrives, the last contents come back and the comparison fails as before. In the tests that use EXPECT_EQ the message still shows both texts, and the large document keeps its EXPECT_TRUE, so that megabytes of text are not printed.

Both waits rest on one function, wait_for_contents, which takes the path and a condition on the contents. I considered correcting only the condition in the colour-save loop, which would be the smallest change. The single reads would then stay as they are, and the large document would still have its own copy of the loop with the weaker condition. A fixed sleep before each read would be worse, since it slows every good run and still guesses at how long a busy machine needs.

The time limit becomes WINE_WAIT_MS, the limit that screens and endings already have, and its comment now names files too. The loops it replaces give up after about five seconds of sleeping, which is short beside the many seconds that the comment allows for a start under wine. The cost falls on failing runs: a save that never happens is now reported after a minute. A good run returns at the first read that satisfies the condition, and the first read comes before any sleep.

Some edge cases are worth settling. Because wait_for_contents reads before it looks at the clock, even a very slow read gets one evaluation of the condition. An unchanged program file never satisfies saved_program, so it comes back after the timeout and fails on an empty list of changed positions. Waiting for equality stops at the first match, so text that a faulty program appended later would escape it, but a single early read gives no assurance there either. The check that answering N prints nothing remains a direct read, since there is no content to wait for.

What the tests should pin down afterwards is the finished state of each file. A save changes exactly the document colour's byte, to 0x42 in the small document and to the displayed colour in the large one. W's files and the LPT1 file hold the complete text. None of this asks anything new of the viewer, since the position of the saved byte is already required by the colour-save test.

@@ -84,9 +84,28 @@
 };
 Wine wine;
 
-// How long a screen or an ending may take: a program's start under wine on
-// a busy machine of two cores can take many seconds.
+// How long a screen, a file or an ending may take: a program's start under
+// wine on a busy machine of two cores can take many seconds.
 constexpr int WINE_WAIT_MS = 60000;
+
+// Reads the file at `path` until `done` holds for its contents, and returns
+// the contents read last: after the timeout those that did not do, for the
+// caller's check to show. A missing file reads as an empty one.
+std::string wait_for_contents(const std::string& path,
+                              const std::function<bool(const std::string&)>& done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(WINE_WAIT_MS);
+    for (;;) {
+        const std::string contents = read_file(path);
+        if (done(contents) || Clock::now() >= end) return contents;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The same until the file holds `text` and nothing else.
+std::string wait_for_text(const std::string& path, const std::string& text) {
+    return wait_for_contents(path, [&](const std::string& contents) { return contents == text; });
+}
 
 std::string find_program(const std::vector<std::string>& candidates) {
     for (const std::string& name : candidates) {
@@ -391,6 +410,31 @@
                            index.doc_length);
     }
 
+    // The program file once a save has changed it from `before`. While the
+    // save replaces the file, its path may name no file or a short one:
+    // neither is the saved file yet.
+    std::string saved_program(const std::string& before) {
+        return wait_for_contents(program_, [&](const std::string& contents) {
+            return contents.size() == before.size() && contents != before;
+        });
+    }
+
+    // Checks that of the program file `before` the save changed one byte,
+    // the document's colour, to `color`.
+    static void expect_only_color_saved(const std::string& before, const std::string& after,
+                                        uint8_t color) {
+        ASSERT_EQ(after.size(), before.size());
+        ImageLocation where{};
+        ASSERT_TRUE(read_trailer(reinterpret_cast<const uint8_t*>(before.data()) + before.size() -
+                                     TRAILER_SIZE,
+                                 before.size(), where));
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(i);
+        ASSERT_EQ(changed, std::vector<size_t>{where.offset + image_offset::DOC_COLOR});
+        EXPECT_EQ(static_cast<uint8_t>(after[changed[0]]), color);
+    }
+
     std::string listing() { return run("ls -a " + shell_quote(dir_)); }
 
     std::string dir_;
@@ -464,23 +508,8 @@
     play({key("c", scan::C), key("Up", scan::UP), key("Up", scan::UP),
           key("NPage", scan::PAGE_DOWN), key("Escape", scan::ESC), key("Down", scan::DOWN),
           key("s", scan::S)});
-    // The save is done once the file has its new byte.
-    std::string after;
-    for (int tries = 0; tries < 500; ++tries) {
-        after = read_file(program_);
-        if (after != before) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) changed.push_back(i);
-    ImageLocation where{};
-    ASSERT_TRUE(read_trailer(reinterpret_cast<const uint8_t*>(before.data()) + before.size() -
-                                 TRAILER_SIZE,
-                             before.size(), where));
-    ASSERT_EQ(changed, std::vector<size_t>{where.offset + image_offset::DOC_COLOR});
-    EXPECT_EQ(static_cast<uint8_t>(after[changed[0]]), 0x42);
+    const std::string after = saved_program(before);
+    ASSERT_NO_FATAL_FAILURE(expect_only_color_saved(before, after, 0x42));
     play({key("Escape", scan::ESC)});
     EXPECT_EQ(exit_status(), "0");
 
@@ -502,18 +531,15 @@
     play({raw("\x1b[F", scan::END, "End"), raw("\x1b[H", scan::HOME, "Home"), key("g", scan::G),
           typed("99977"), key("PPage", scan::PAGE_UP), key("c", scan::C), key("Up", scan::UP),
           key("Escape", scan::ESC), key("s", scan::S), key("w", scan::W), typed("big.txt")});
-    std::string after;
-    for (int tries = 0; tries < 500 && (after = read_file(program_)) == before; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(after.size(), before.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_EQ(changed, 1u);
-    EXPECT_TRUE(read_file(dir_ + "/big.txt") == document_bytes());
+    // The saved colour is the one that the document's rows (from row 1) show.
+    const uint8_t shown_color = core(steps_.size()).cells[80].attribute;
+    ASSERT_NO_FATAL_FAILURE(expect_only_color_saved(before, saved_program(before), shown_color));
+    const std::string text = document_bytes();
+    EXPECT_TRUE(wait_for_text(dir_ + "/big.txt", text) == text);
     // P hands the whole text to the port.
     write_file(wine.lpt1_file, "");
     play({key("p", scan::P), key("y", scan::Y)});
-    EXPECT_TRUE(read_file(wine.lpt1_file) == document_bytes());
+    EXPECT_TRUE(wait_for_text(wine.lpt1_file, text) == text);
     play({key("Escape", scan::ESC)});
     EXPECT_EQ(exit_status(), "0");
 }
@@ -544,8 +570,9 @@
     start();
     expect_screen(core(0), "start");
     play({key("w", scan::W), typed("out.txt"), key("w", scan::W), typed("old.txt")});
-    EXPECT_EQ(read_file(dir_ + "/out.txt"), windows_text(document_bytes()));
-    EXPECT_EQ(read_file(dir_ + "/old.txt"), windows_text(document_bytes()));
+    const std::string text = windows_text(document_bytes());
+    EXPECT_EQ(wait_for_text(dir_ + "/out.txt", text), text);
+    EXPECT_EQ(wait_for_text(dir_ + "/old.txt", text), text);
     // The failure stays on the status row until the next key.
     play({key("w", scan::W), typed("guide.exe"), key("Down", scan::DOWN)});
     EXPECT_EQ(listing().find(".selfdoc-"), std::string::npos) << listing();
@@ -579,7 +606,8 @@
     start("SELFDOC_PRINTER3=LPT1:");
     expect_screen(core(0), "start");
     play({key("p", scan::P), key("y", scan::Y)});
-    EXPECT_EQ(read_file(wine.lpt1_file), document_bytes());
+    const std::string text = document_bytes();
+    EXPECT_EQ(wait_for_text(wine.lpt1_file, text), text);
 
     write_file(wine.lpt1_file, "");
     play({key("p", scan::P), key("n", SCAN_N)});
@@ -589,7 +617,7 @@
     play({key("IC", scan::INSERT), key("p", scan::P), key("y", scan::Y), key("IC", scan::INSERT),
           key("p", scan::P), key("Y", scan::Y)},
          [](MemoryPc& pc) { pc.fail_printer(1, PcError::no_printer); });
-    EXPECT_EQ(read_file(wine.lpt1_file), document_bytes());
+    EXPECT_EQ(wait_for_text(wine.lpt1_file, text), text);
 }
 
 // Printing that cannot happen says why, with the texts of the other
